When a kept input is held back, the server says nothing about it. An operator cannot learn which file the input waits on, when the next look is due, or why a wait had to do without a descriptor. The end of a wait is just as silent: a lock that went, a rotated target, a lock query that failed and the input bound all look alike. Please have the server report on its error output when a wait opens, slows down, is cut short by the bound, or releases inputs, with the reason. Output must stay modest when many inputs share a wait, and when and which inputs are released must not change.

The silence matters because a held-back input looks like an input that the server forgot. `Add` and `AddLockWait` open a wait, choose between descriptors and a timer, and report neither decision. `Ended` later hands back paths without saying what ended their wait. Somebody who asks why a file was not processed for thirty seconds has nothing to go on.

The cause lies mostly in how `Holds` answers. It collapses several different facts into one `bool`: the timed wait ran out, no lock stands, the target's name leads elsewhere, or the lock file's place changed. By the time `Ended` acts on the result, the distinction is gone. `WriteLocked` and `AnyLock` lose one more fact, because they return false both when no lock stands and when `fcntl` fails. On a file system without locks that is the intended treatment, but an operator should be able to tell the two apart.

I therefore move the checks of `Holds` into a helper, `WhyOver`, that returns the reason as text and an empty string while the wait goes on. The checks keep their order: the missing descriptor first, then the lock, then the target's name, then the lock file. The two lock queries get an `error` output that receives `errno` when the question cannot be asked. They still return false in that case, so the wait still ends and only the reported reason differs.

Storing the reason in the wait itself would be the obvious alternative, but `Wait` is declared in the header and I want to leave that alone. Printing directly from `Holds` is simpler still, yet it would be noisy. A wait whose inputs are all still booked is put back and examined again at the following look, so it would print the same line each time. The decision and the printing have to be separate, and `Ended` is the place that knows whether anything was released.

`Holds` keeps its signature and becomes a test for an empty reason. It still has a real use in `Ended`: a wait marked `due` ends whether or not its lock stands, and it is useful to report which of the two it was. The decision for such a wait does not depend on the answer. For other waits `WhyOver` runs once, after `notBefore` is reached, so the reported reason is the one that the decision was based on. Asking a second time only for the message could give a different answer if a lock is taken in between.

The amount of output needs care, since the resource manager's table lock guards this class and a slow error stream would hold that lock. I print one line when a wait opens, naming the input that opened it. Inputs that join an existing wait add no line, and they show up in the counts when the wait releases them. A thousand inputs on one file thus cost one opening line, and one closing line if they are released together.

The closing line appears only if at least one input was released, which I test by comparing `waiting.size()` with `w.paths.size()`. The loop moves the strings out of `w.paths` but leaves its element count alone, so the comparison is valid right after the loop. It has to come before `w.paths` is overwritten with the inputs that remain. If some inputs are released and others are booked, the line gives both numbers.

Take an input `/in/a` that waits for a lock on device 2049, inode 77, with descriptors available and no recent wait on that file. Today nothing is printed from start to finish. With the new code the opening line reads `held_back: '/in/a' waits for a lock on file 2049:77, next look in 0 ms at the soonest`. Once the lock is dropped and the input is not booked, the closing line says that the wait for a lock on file 2049:77 is over because no lock stands, with 1 input released and 0 still booked. `Ended` returns `/in/a` at the same look as before.

Suppose the same input meets the lock again ten seconds later. The remembered step is zero, doubling leaves it at zero, and the clamp raises it to `kFirstPace`, which is 250 ms. The wait is already delayed by that amount today, only without a word. The new code reports the pace of 250 ms before the opening line. I report the pace only when the step grows, so a file that stays at `kLongestPaceMs` does not repeat that line, although each new wait on it still gets its opening line.

A wait that falls back to the timer needs its own explanation, because its inputs can sit for ten seconds after the lock went. There are three causes: the file could not be identified, the descriptor allowance is used up, or duplicating a descriptor failed. The last one carries the system's error text. `errno` has to be read before `CloseWait` runs in `AddLockWait`, since `close` may overwrite it. In the other two cases `errno` is stale, so the helper ignores it there.

The input bound is the one event that ends a wait by force. `Open` sets `due` on the oldest wait, and it may do so again for the same wait before the next look. I print the line only when `due` was still false. With 65536 inputs waiting, opening one more wait reports that number and the file whose wait is cut short, and the closing line later gives the bound as the reason.

Paths come from whoever created the file, and a file name may contain a newline. A raw name could split a line or make it look like two, so control characters are shown as question marks. Files are identified by device and inode, which is what the class itself compares. The pair of zeros, which stands for a file that could not be identified, is printed as an unknown file instead of a misleading number.

I write to `stderr` through `std::fprintf`, with one call per line. The server probably has a logging facility of its own, but this file uses none, and I do not want to guess at its interface. Where the server's error output goes in production still has to be checked. Waits for another run's write lock add no entry to `paces_`, because `Ended` records one only under `forLock`. Their lines therefore follow the rate at which such runs fail.

Tests should first pin down that the released paths and their timing are unchanged for every reason a wait can end. Beyond that, a test that captures the error output can check that two inputs on one file give a single opening line, and that a look at which the whole wait is still booked prints nothing. It can also check that a replaced target is reported as such while a lock still stands on the old file. A name with a newline should stay on one line.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qrx::rm {
@@ -23,23 +27,29 @@
 
 // Whether some open file description holds a write lock on the file. One
 // that cannot be asked (a file system without locks) holds none: the run
-// that made the file could not mark it either.
-bool WriteLocked(int fd) {
+// that made the file could not mark it either. `error` then says why.
+bool WriteLocked(int fd, int* error) {
   struct flock l {};
   l.l_type = F_RDLCK;
   l.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
+  if (fcntl(fd, F_OFD_GETLK, &l) != 0) {
+    *error = errno;
+    return false;
+  }
   return l.l_type != F_UNLCK;
 }
 
 // Whether some open file description holds a lock of either kind on the
 // file: one a writer's lock would meet. One that cannot be asked holds none
-// (the run could not have met one either).
-bool AnyLock(int fd) {
+// (the run could not have met one either); `error` then says why.
+bool AnyLock(int fd, int* error) {
   struct flock l {};
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
+  if (fcntl(fd, F_OFD_GETLK, &l) != 0) {
+    *error = errno;
+    return false;
+  }
   return l.l_type != F_UNLCK;
 }
 
@@ -48,6 +58,72 @@
 }
 
 int Duplicate(int fd) { return fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1; }
+
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// One line on the server's error output. The table's lock is held
+// meanwhile: the lines tell of waits, not of each input that joins one.
+void Say(const std::string& line) { std::fprintf(stderr, "held_back: %s\n", line.c_str()); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string TimeText(HeldBack::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A file by device and inode; {0, 0} is one that could not be told.
+std::string FileText(const FileId& id) {
+  if (id == FileId{0, 0}) return "an unknown file";
+  return "file " + std::to_string(id.first) + ":" + std::to_string(id.second);
+}
+
+// A name with its control characters as '?': whoever made the file chose
+// it, and a line must stay one line.
+std::string NameText(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "'" + name + "'";
+}
+
+std::string WaitText(bool forLock, const FileId& id) {
+  return (forLock ? "for a lock on " : "for another run's write lock on ") + FileText(id);
+}
+
+// Why a wait holds no descriptor; `error` counts only where one was tried.
+std::string WhyTimed(bool known, bool tried, int error) {
+  if (!known) return "the file cannot be told";
+  if (!tried) return "the descriptors kept for waits are taken";
+  return "no descriptor: " + ErrorText(error);
+}
+
+void SayOpened(bool forLock, const FileId& id, const std::string& path, HeldBack::Clock::duration delay,
+               const std::string& whyTimed) {
+  std::string line = NameText(path) + " waits " + WaitText(forLock, id);
+  line += ", next look in " + TimeText(delay) + " at the soonest";
+  if (!whyTimed.empty()) line += ", by time alone (" + whyTimed + ")";
+  Say(line);
+}
+
+// Why a wait is over; empty while it holds.
+std::string WhyOver(bool forLock, int fd, const FileId& id, const HeldBack::LockPlace& place) {
+  if (fd < 0) return "its time is up";  // a timed wait
+  int error = 0;
+  if (!(forLock ? AnyLock(fd, &error) : WriteLocked(fd, &error))) {
+    if (error != 0) return "its locks cannot be asked for: " + ErrorText(error);
+    return "no lock stands";
+  }
+  if (!forLock) return {};
+  struct stat st {};
+  // A target rotated: its inputs append to the file at its name now.
+  if (!place.targetName.empty()) {
+    if (fstatat(place.folderFd, place.targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return "the target's name cannot be looked at: " + ErrorText(errno);
+    if (IdOf(st) != id) return "the target's name leads to another file";
+  }
+  const bool stands = fstatat(place.folderFd, place.lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (stands != place.stood) return stands ? "a lock file stands now" : "the lock file went";
+  if (stands && IdOf(st) != FileId{place.dev, place.ino}) return "the lock file is another one";
+  return {};
+}
 
 }  // namespace
 
@@ -68,11 +144,19 @@
   const auto p = paces_.find(id);
   if (p != paces_.end() && now - p->second.ended >= kPaceWindow) p->second.step = {};
   if (p != paces_.end() && now - p->second.ended < kPaceWindow) {
+    const Clock::duration last = p->second.step;
     p->second.step = std::clamp<Clock::duration>(p->second.step * 2, kFirstPace,
                                                   std::chrono::milliseconds(kLongestPaceMs));
     w.notBefore = now + p->second.step;
-  }
-  if (size() >= kInputsKept && !files_.empty()) files_.front().due = true;
+    if (p->second.step > last)
+      Say(FileText(id) + " is waited on again soon after its last wait: its pace is now " + TimeText(p->second.step));
+  }
+  if (size() >= kInputsKept && !files_.empty()) {
+    if (!files_.front().due)
+      Say(std::to_string(size()) + " inputs wait: the oldest wait, on " + FileText(files_.front().id) +
+          ", ends at the next look");
+    files_.front().due = true;
+  }
   files_.push_back(std::move(w));
   return files_.back();
 }
@@ -88,7 +172,12 @@
     const bool withDescriptor = known && descriptors() + 1 <= 2 * kFilesWithDescriptors;
     w = &Open(false, id, now);
     w->fd = withDescriptor ? Duplicate(fd) : -1;
-    if (w->fd < 0) w->notBefore = std::max(w->notBefore, now + std::chrono::milliseconds(kTimedLookMs));
+    std::string whyTimed;
+    if (w->fd < 0) {
+      whyTimed = WhyTimed(known, withDescriptor, errno);
+      w->notBefore = std::max(w->notBefore, now + std::chrono::milliseconds(kTimedLookMs));
+    }
+    SayOpened(false, id, path, w->notBefore - now, whyTimed);
   }
   w->paths.push_back(path);
 }
@@ -104,26 +193,19 @@
     w->place = place;
     w->place.folderFd = withDescriptors ? Duplicate(place.folderFd) : -1;
     w->fd = w->place.folderFd >= 0 ? Duplicate(fd) : -1;
+    std::string whyTimed;
     if (w->fd < 0) {
+      whyTimed = WhyTimed(known, withDescriptors, errno);  // before close can change errno
       CloseWait(w);
       w->notBefore = std::max(w->notBefore, now + std::chrono::milliseconds(kTimedLookMs));
     }
+    SayOpened(true, id, path, w->notBefore - now, whyTimed);
   }
   w->paths.push_back(path);
 }
 
 bool HeldBack::Holds(const Wait& w) {
-  if (w.fd < 0) return false;  // a timed wait: its time is up
-  if (!w.forLock) return WriteLocked(w.fd);
-  if (!AnyLock(w.fd)) return false;
-  struct stat st {};
-  // A target rotated: its inputs append to the file at its name now.
-  if (!w.place.targetName.empty() &&
-      (fstatat(w.place.folderFd, w.place.targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(st) != w.id))
-    return false;
-  const bool stands = fstatat(w.place.folderFd, w.place.lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (stands != w.place.stood) return false;
-  return !stands || IdOf(st) == Id{w.place.dev, w.place.ino};
+  return WhyOver(w.forLock, w.fd, w.id, w.place).empty();
 }
 
 void HeldBack::CloseWait(Wait* w) {
@@ -137,12 +219,22 @@
   std::vector<std::string> ended;
   std::vector<Wait> still;
   for (Wait& w : files_) {
-    if (!w.due && (now < w.notBefore || Holds(w))) {
+    std::string why;  // empty: the wait goes on
+    if (w.due)
+      why = Holds(w) ? "too many inputs wait, though it still holds" : "too many inputs wait";
+    else if (now >= w.notBefore)
+      why = WhyOver(w.forLock, w.fd, w.id, w.place);
+    if (why.empty()) {
       still.push_back(std::move(w));
       continue;
     }
     std::vector<std::string> waiting;
     for (std::string& p : w.paths) (booked(p) ? waiting : ended).push_back(std::move(p));
+    // A wait whose inputs are all booked still comes by here at each look:
+    // it is told of only when it releases some.
+    if (waiting.size() < w.paths.size())
+      Say("the wait " + WaitText(w.forLock, w.id) + " is over: " + why + "; inputs released: " +
+          std::to_string(w.paths.size() - waiting.size()) + ", still booked: " + std::to_string(waiting.size()));
     if (w.forLock) {
       if (paces_.size() >= kPacesKept)
         std::erase_if(paces_, [&](const auto& e) { return now - e.second.ended >= kPaceWindow; });
